A mistake in a row of the operation catalogue compiles silently today. A row can pair a class with another operation's code, stand out of code order, repeat a class, or use a class whose Request or Response is not an operation record. Callers then get a wrong row from a lookup or a walk, although the header promises ascending codes. We want such mistakes to break the build, with an error that tells what is wrong. The bundle purchase, whose class and code names differ on purpose, must stay valid, and the catalogue's contents and lookups must not change.

The catalogue is a constexpr std::array, so the compiler evaluates every row already. What it doesn't do is judge them. Entry takes any EType and any string_view, and FERRO_OP simply builds one from its Code argument and the other from its Class argument. The comment above the table asks the maintainer to put a new row at its place by code, and that request is the only thing in this file behind the ascending order that the header promises.

The likeliest slip is a copied row with only one argument changed. Suppose someone writes FERRO_OP(Cl2Rc_ConsumeWeapon, Cl2Sv_DropWeapon) where the Cl2Sv_DropWeapon row should be. Under the present macro that becomes an entry with the code Cl2Sv_DropWeapon, the className "Cl2Rc_ConsumeWeapon" and the record types of the wrong class. It compiles, and a lookup by that code hands out a factory for the wrong operation.

The direct way to catch this would be to ask the class for its own code through OpType. That is a virtual function that isn't constexpr in the operation classes, so the compiler can't call it while evaluating the table, and making it constexpr would mean touching the operation headers. The macro does have both spellings, however, and the convention is that class and code share one name. Comparing #Class with #Code is therefore a good stand-in that stays inside this file.

So FERRO_OP will pass both literals to a small constexpr function, SharedName, which returns the class name when the two are equal and throws otherwise. A throw reached during constant evaluation makes the initializer non-constant, and since kCatalog is constexpr, that is a compile error. In the slip above, SharedName compares "Cl2Rc_ConsumeWeapon" with "Cl2Sv_DropWeapon", finds them different and stops the build. For FERRO_OP(Login, Login) it returns "Login", which is the same className as before. I prefer this to a static_assert inside the macro, because the macro has to remain an expression that can stand in the array's initializer list.

One row breaks the convention legitimately: Cl2Rc_TryBuyBundle is filed under Cl2Sv_BuyBundle. I don't want to weaken the comparison for everybody, nor to bury an exception for one name inside SharedName. A second macro, FERRO_OP_AS, expands to exactly what FERRO_OP expands to today, and the bundle row uses it. The entry keeps its code, its className "Cl2Rc_TryBuyBundle" and its types. A reader of the table also sees at once that the difference is deliberate.

Order needs a look at neighbouring rows, so it belongs after the table. A static_assert over an immediately invoked lambda can walk kCatalog from the second row and refuse any code that is less than or equal to the one before it. EType is a scoped enum as far as its use here tells, and scoped enums compare with the built-in relational operators, so no cast is needed. Using less than or equal, not just less than, also rules out two rows with the same code, where a search for that code could return only one of them.

For a concrete case, take the bundle row and the Cl2Rc_ConsumeWeapon row just above it, and swap them. Cl2Sv_BuyBundle is code 59, and Cl2Rc_ConsumeWeapon comes before it, so its code is lower. Today the swapped table compiles and anyone who walks it meets 59 too early. With the check, the lambda reaches the Cl2Rc_ConsumeWeapon row, sees a code that is not above 59 and returns false, and the assertion prints its message. In the present order each comparison passes, provided the codes in OpCodes.h really ascend as the header says. The gap at code 12 does no harm, because the check asks for a higher code and not for the next one.

FERRO_OP_AS opens a small hole, since it skips the name comparison. A row such as FERRO_OP_AS(Cl2Rc_GetBundles, Cl2Sv_BuyBundle) would satisfy the order check, yet Cl2Rc_GetBundles would then stand in the table twice. A second static_assert closes that by comparing the className of each pair of rows. For 77 rows that is 2926 pairs, and string_view equality can stop at the length for most of them, so the work should stay well below the usual limits on constant evaluation.

The last gap is in Entry itself. It requires that Op has nested Request and Response types and that base::New can create it, but TypeOf would probably accept any described type. A class whose Request is a plain record instead of an OperationData would get through, although the serializers and handlers work with OperationData. A concept, CatalogOperation, can state the whole requirement: Op derives from BaseOperation, is default-initializable, and both nested records derive from OperationData. The records in the operation headers do derive from it, so I expect every present row to satisfy the concept.

Nothing changes at run time. The entries hold the same codes, names and function pointers in the same order, and OperationCatalog still returns a span over the same table. The callers that walk the catalogue in the seed generator and in the tests get what they get now, and FindOperation still answers null for codes 12 and 78. I leave its linear search alone, since a faster lookup is a separate matter from validating the rows.

The comments need care, because some of them become incomplete. The one above Entry describes the old, looser requirement, the one above the macro says class and code are separate because they can differ, and the one above the table relies on the maintainer's discipline. Each should say what the build now enforces, and the description at the top of the file should mention it too. Two standard headers join the includes: concepts for derived_from and default_initializable, and cstddef for size_t.

For testing, a successful build is itself the proof that the present table passes. The negative cases can't be ordinary unit tests, so I would try them by hand: a mismatched pair, two swapped rows, and a repeated class under FERRO_OP_AS. What no compile-time check here can confirm is that make()->OpType() equals the code of the row, because that needs the virtual call. A run-time test over the whole catalogue should pin it down, if the existing tests don't do so already, together with the bundle row's className of "Cl2Rc_TryBuyBundle".

@@ -3,19 +3,31 @@
  * and a factory, and answers lookups in it. Callers either walk the whole table through
  * OperationCatalog or fetch one row with FindOperation, then use the row's function pointers to
  * describe a record or create an operation. The table is fixed at compile time and lives as long
- * as the program, so spans and pointers into it stay valid.
+ * as the program, so spans and pointers into it stay valid. The rows are checked during the build,
+ * which fails when one is out of order, repeats a class, or pairs a class with a code of another
+ * name without saying so.
  */
 #include "protocol/ops/Operations.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace MMO::Common {
 
 namespace {
 
-// Op must have nested types named Request and Response and be creatable by base::New without
-// arguments; a class lacking one of them fails to compile here.
+// What a class needs to stand in the catalogue: it is an operation that base::New can create
+// without arguments, and its nested Request and Response are operation records.
 template <class Op>
+concept CatalogOperation =
+    std::derived_from<Op, BaseOperation> && std::default_initializable<Op> &&
+    std::derived_from<typename Op::Request, OperationData> &&
+    std::derived_from<typename Op::Response, OperationData>;
+
+// Makes one row. A class that does not meet CatalogOperation fails to compile at its row, and the
+// compiler names the requirement that it misses.
+template <CatalogOperation Op>
 constexpr OperationEntry Entry(EType code, std::string_view name) {
   // Stores the addresses of the TypeOf functions without calling them, which keeps the row a
   // constant. The lambda captures nothing, so it converts to the plain function pointer of
@@ -26,13 +38,25 @@
                         []() -> base::Ptr<BaseOperation> { return base::New<Op>(); }};
 }
 
-// Takes class and code separately because they can differ: the Cl2Rc_TryBuyBundle class is filed
-// under the code Cl2Sv_BuyBundle. The name is made from the class, as a literal that outlives the
-// string_view on it.
-#define FERRO_OP(Class, Code) Entry<Class>(EType::Code, #Class)
+// Returns the class name of a row whose class and code must have the same name. The rows are
+// evaluated at compile time, so the throw never runs: a row that reaches it is no constant
+// expression, and the build stops there.
+constexpr std::string_view SharedName(std::string_view className, std::string_view codeName) {
+  if (className != codeName) throw "class and code differ in name; use FERRO_OP_AS if intended";
+  return className;
+}
+
+// The usual row: class and code have the same name, and a mismatch fails to compile. The name is
+// made from the class, as a literal that outlives the string_view on it.
+#define FERRO_OP(Class, Code) Entry<Class>(EType::Code, SharedName(#Class, #Code))
+
+// A row whose class is filed under a code of another name on purpose, as Cl2Rc_TryBuyBundle is
+// under Cl2Sv_BuyBundle.
+#define FERRO_OP_AS(Class, Code) Entry<Class>(EType::Code, #Class)
 
 // The array length follows from the rows, so adding an operation takes one new line. Put it at its
-// place by code, because the header promises ascending order to those who walk the catalogue.
+// place by code, because the header promises ascending order to those who walk the catalogue; the
+// checks below the table refuse any other place.
 constexpr std::array kCatalog = {
     FERRO_OP(Login, Login),
     FERRO_OP(EnterToWorld, EnterToWorld),
@@ -92,7 +116,7 @@
     FERRO_OP(Cl2Rc_DeleteFriend, Cl2Rc_DeleteFriend),
     FERRO_OP(Cl2Sv_DropWeapon, Cl2Sv_DropWeapon),
     FERRO_OP(Cl2Rc_ConsumeWeapon, Cl2Rc_ConsumeWeapon),
-    FERRO_OP(Cl2Rc_TryBuyBundle, Cl2Sv_BuyBundle),
+    FERRO_OP_AS(Cl2Rc_TryBuyBundle, Cl2Sv_BuyBundle),
     FERRO_OP(Cl2Rc_GetBundles, Cl2Rc_GetBundles),
     FERRO_OP(Cl2Rc_TryChangeEquipSlot, Cl2Rc_TryChangeEquipSlot),
     FERRO_OP(Cl2Rc_GetBoxesState, Cl2Rc_GetBoxesState),
@@ -113,7 +137,28 @@
     FERRO_OP(Cl2Rc_BuyTimeByVideoAds, Cl2Rc_BuyTimeByVideoAds),
 };
 
+#undef FERRO_OP_AS
 #undef FERRO_OP
+
+// Each code must be above the one before it, so two rows cannot share a code either. Gaps between
+// the codes are allowed.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kCatalog.size(); ++i)
+        if (kCatalog[i].code <= kCatalog[i - 1].code) return false;
+      return true;
+    }(),
+    "the rows of kCatalog must be in ascending code order, without a repeated code");
+
+// FERRO_OP_AS does not compare names, so a class could come in a second time under a foreign code.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kCatalog.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCatalog[i].className == kCatalog[j].className) return false;
+      return true;
+    }(),
+    "an operation class must stand in one row of kCatalog only");
 
 }  // namespace
 
